Every screenshot run writes every picture it takes, so refreshing one PNG also overwrites the others in the output folder. Let the person running it name the wanted pictures in the environment variable `CORVANE_SCREENSHOTS_ONLY`, as file names or wildcards separated by spaces. Other pictures are skipped without counting as failures, and an entry that matches no picture makes the run fail. Unset, nothing changes.

`Save` writes whatever pixmap it receives to `QDir(outDir).filePath(name)`, with no way to leave a picture out. Someone who has only touched the find panel still gets every other PNG in the folder rewritten, and any small rendering difference in those files then has to be sorted out by hand. The need is for a choice of which files are written, made where the run is started.

Skipping whole scenes would save time, but it is the riskier route. The opening comment says that the order of the scenes matters: the inventory window stays open through several of them, and the sync preview follows a finished session. Leaving one scene out could therefore change or break another. So I keep the scenes running and filter in `Save`, where the picture's file name is known. An extra parameter on `ScheduleScreenshotRun` would need its declaration changed and the command line in `main.cpp` extended, whereas an environment variable leaves that call as it is.

The value is split at spaces, and empty parts are dropped, so an unset or blank variable gives an empty list, which includes every picture. Each entry goes through `QDir::match`, which understands wildcards and ignores case. Today `Save` writes both `find-panel.png` and `preferences.png`. With `CORVANE_SCREENSHOTS_ONLY` set to `find-panel.png`, the first is still written, while for the second `Save` logs `skipped preferences.png` and returns true. True is the right answer there because callers count a false result as one failure. The check comes before the pixmap is looked at, so a null pixmap for an unwanted picture is skipped as well.

A filter also brings a new way to go wrong quietly. With `find-panle.png`, every picture would be skipped, no failure would be counted for it, and the run could end with exit code 0 having written nothing. I therefore keep the entries that have not matched yet and drop each one when a name matches it. At the end of `Run`, whatever remains is logged and added to `failures`, so this example ends with exit code 1. The same happens when `sync-log.png` is asked for without an Android user, because `SyncWindows` does not run then. A match only means that the picture came up; if writing it fails, `Save` reports that as it does now. The list has to outlive single calls to `Save`, and a function-local static is enough for a tool that makes one run per process.

A check of this should pin down four cases: the variable unset, where the written files and exit code are as before; one exact name, where only that file is written; a wildcard such as `database-properties*`, which covers several pictures; and a misspelt name next to a correct one, where the correct picture is written but the exit code is 1. A scene that fails for its own reasons probably still counts even if its picture is unwanted, which I accept because the scenes depend on each other.

@@ -6,7 +6,8 @@
  * exit code when Run ends the event loop. The order of the scenes matters. The inventory window
  * opened first stays open through the find, design and import scenes, and it is closed before the
  * history scenes reopen the same sample. The sync scenes run last, and the preview follows a
- * finished session.
+ * finished session. CORVANE_SCREENSHOTS_ONLY can limit which pictures are written; the scenes run
+ * all the same, because later ones build on earlier ones.
  */
 #include "Screenshots.h"
 #include "HistoryScenes.h"
@@ -128,9 +129,44 @@
   return picture;
 }
 
+// The pictures asked for in CORVANE_SCREENSHOTS_ONLY: file names or wildcards separated by spaces,
+// such as "find-panel.png sync-*". An unset or blank variable asks for every picture.
+class PictureChoice {
+ public:
+  // Also notes which patterns have matched, for Unmatched. Case is ignored.
+  bool Includes(const QString& name) {
+    bool included = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      included = true;
+    }
+    return included;
+  }
+  // The patterns that no picture has matched so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  const QStringList patterns_ =
+      qEnvironmentVariable("CORVANE_SCREENSHOTS_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList unmatched_ = patterns_;
+};
+
+// One choice for the process, which makes a single run.
+PictureChoice& ChosenPictures() {
+  static PictureChoice choice;
+  return choice;
+}
+
 // A null pixmap counts as failed without trying to write it. Each outcome is flushed to the log at
-// once, so stderr keeps pace with the pictures. Callers count a false result as one failure.
+// once, so stderr keeps pace with the pictures. Callers count a false result as one failure; a
+// picture that was not asked for is skipped and gives true.
 bool Save(const QPixmap& picture, const QString& outDir, const QString& name, QTextStream& log) {
+  if (!ChosenPictures().Includes(name)) {
+    log << "skipped " << name << "\n";
+    log.flush();
+    return true;
+  }
   const QString path = QDir(outDir).filePath(name);
   const bool ok = !picture.isNull() && picture.save(path, "PNG");
   log << (ok ? "wrote " : "could not write ") << path << "\n";
@@ -559,6 +595,11 @@
   failures += NewDatabaseAndHelp(app, outDir, log);
   // The sync scenes run only when an Android user was given, since they sync that user's device.
   if (!androidUser.isEmpty()) failures += SyncWindows(app, outDir, androidUser, log);
+  // A misspelt name, or a sync picture asked for without an Android user, must not pass as success.
+  for (const QString& pattern : ChosenPictures().Unmatched()) {
+    log << "no picture matches " << pattern << "\n";
+    ++failures;
+  }
   QCoreApplication::exit(failures == 0 ? 0 : 1);
 }
 
